The tests for stash copies leave part of the promised behaviour unchecked. A copy that lost the object's scale, or switched an inactive child back on, would still pass, and so would a returned object with the wrong name. Nothing tests a stash copy taken while a destroy listener is being told about an object, although listeners are called before OnDisable and OnDestroy so that this works. Please cover scale, an inactive child and the returned name, and show that an object copied by a listener comes back whole after its destruction.

The opening comment names stash copies and destroy listeners as two subjects, and the test file treats them that way. According to the engine's header, they belong together: a listener is called before any OnDisable or OnDestroy of the object runs, so that the object can still be copied whole. The most useful sequence is therefore to copy an object as its destruction comes due and bring it back later, and that is the sequence I want covered.

The existing stash copy test also has weak spots. On the copy itself it checks that it is a template, that its name is "Block", and that the object counts do not change. On the returned object, the position, the tag and the recorder's value are checked. The header promises that scale and active flags are kept too, and that the returned root is named with "(Clone)" at the end. None of those three is checked around these assertions, so a regression in any of them could go unnoticed.

Scale shows the problem well. The block has the default scale of (1, 1, 1), so a CreateStashCopy that forgot the scale would still produce (1, 1, 1), and even an added scale check would prove nothing. With the block at (2, 1, 0.5), such a copy still reads (1, 1, 1) and the comparison fails. Three different components also expose swapped axes, which a uniform scale would hide.

For the active flag I use a second child, "Lamp", which is deactivated before the copy is made. I prefer this to deactivating the block or "Band", because the recorder on "Band" has to wake after Instantiate and an inactive object does not get Awake. FindChild returns none when nothing matches, and activeSelf on none is false, so checking the flag alone would also pass if "Lamp" were missing from the copy. That is why I assert that the child exists first, both on the stash copy and on the returned object. "Lamp" is created before the count is taken, so the count comparison keeps its meaning, but its comment must now speak of children instead of one child.

I check scale and the inactive child on both sides because the two steps can fail separately: CreateStashCopy could drop a value, or Instantiate could. The names differ on purpose. The stash copy stays "Block", while the returned object must be "Block(Clone)".

The combined sequence gets a test of its own, because the first test destroys its original with DestroyImmediate, and the header says that such objects are not reported to listeners. The new test calls Destroy, checks that no copy exists yet, and runs one frame. After that frame the original must be gone and the stash copy must exist. With one recorder under the block, "band:destroy" must appear in the log exactly once: the original runs OnDestroy, and the stash copy runs no callbacks. Zero entries would mean the original was not destroyed properly, and two would mean the copy ran callbacks as well.

One edge case is particular to this sequence. The object being copied is already marked for destruction, and if that mark were copied too, the returned object would probably vanish at the next destruction phase. Running two frames after Instantiate and then checking that the object still exists catches this. The object count must also equal the count taken before the destruction, since two objects went and two came back. The position (4, 5, 6) and the value 9 show that the state survived, and they differ from the values in the first test.

The listener also counts its calls. Destroying the block with its child must give one report, in line with the listener being told about the destroyed root, and freeing the stash copy with DestroyImmediate must not raise that number. The listener captures local variables by reference, so I remove it at the end of the test, before those variables go out of scope and the engine is torn down. All of these expectations come from the documented behaviour, so the engine needs no change.

@@ -1,4 +1,5 @@
-// Stash copies (whole copies kept out of the scene) and destroy listeners.
+// Stash copies (whole copies kept out of the scene), destroy listeners, and the two together: a copy
+// taken by a listener just before the object is destroyed, to bring it back later.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
     eng::SceneObject child = engine.CreateObject("Band", a);
     auto r = child.AddComponent<Recorder>();
     r->out = &log, r->id = "band", r->value = 7;
+    a.SetLocalScale({2, 1, 0.5f});
+    engine.CreateObject("Lamp", a).SetActive(false);
     // Taken before the copy is made, so the equal counts below show that neither the copied block
-    // nor its child is counted.
+    // nor its children are counted.
     size_t count = engine.objectCount();
     log.clear();
 
@@ -25,6 +28,10 @@
     EXPECT_TRUE(copy.isTemplate());
     // The stash copy keeps the plain name, without the suffix that a live copy of a template gets.
     EXPECT_EQ(copy.name(), "Block");
+    EXPECT_EQ(copy.localScale(), (eng::Vector3{2, 1, 0.5f}));
+    // A missing child would read as inactive too, so its presence is checked first.
+    ASSERT_TRUE(copy.FindChild("Lamp"));
+    EXPECT_FALSE(copy.FindChild("Lamp").activeSelf());
     EXPECT_EQ(engine.objectCount(), count) << "not counted";
     EXPECT_EQ(engine.AllObjects().size(), count) << "not found";
     // With the original gone, whatever comes back below can only have come from the stash copy.
@@ -38,6 +45,10 @@
     Frames(1);
     EXPECT_EQ(back.position(), (eng::Vector3{1, 2, 3}));
     EXPECT_EQ(back.tag(), "Craft");
+    EXPECT_EQ(back.name(), "Block(Clone)");
+    EXPECT_EQ(back.localScale(), (eng::Vector3{2, 1, 0.5f}));
+    ASSERT_TRUE(back.FindChild("Lamp"));
+    EXPECT_FALSE(back.FindChild("Lamp").activeSelf()) << "an inactive child comes back inactive";
     auto br = back.FindChild("Band").GetComponent<Recorder>();
     ASSERT_TRUE(br);
     EXPECT_EQ(br->value, 7);
@@ -85,4 +96,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CoreTest, StashCopyTakenByDestroyListenerBringsTheDestroyedObjectBackWhole) {
+    eng::SceneObject stash;
+    int reports = 0;
+    int id = engine.AddDestroyListener([&](eng::SceneObject o) {
+        ++reports;
+        stash = engine.CreateStashCopy(o);
+    });
+    eng::SceneObject a = engine.CreateObject("Block");
+    a.SetPosition({4, 5, 6});
+    auto r = engine.CreateObject("Band", a).AddComponent<Recorder>();
+    r->out = &log, r->id = "band", r->value = 9;
+    size_t count = engine.objectCount();
+    engine.Destroy(a);
+    EXPECT_FALSE(stash) << "nothing is reported before the destruction comes due";
+    Frames(1);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(stash);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "band:destroy"), 1) << "the original's only";
+
+    // Two frames, so that a copy still marked for destruction would be gone again.
+    eng::SceneObject back = engine.Instantiate(stash);
+    Frames(2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(engine.objectCount(), count);
+    EXPECT_EQ(back.position(), (eng::Vector3{4, 5, 6}));
+    auto br = back.FindChild("Band").GetComponent<Recorder>();
+    ASSERT_TRUE(br);
+    EXPECT_EQ(br->value, 9);
+    engine.DestroyImmediate(stash);
+    EXPECT_EQ(reports, 1) << "freeing the stash copy is not reported";
+    engine.RemoveDestroyListener(id);
+}
+
 }  // namespace coretest
